WeeklyTimer spells the same few decisions several ways. Whether the target has passed is written as a comparison in four places, in two directions. The remaining time is split into days, hours, minutes and seconds by separate arithmetic for each format, and reading the stored target is tangled with reacting to a bad one. GetRemainingTime can also replace the same target twice in one call at exactly midnight. Please simplify this so each rule has one home. Announcements, displayed texts, the warning and the stored format must stay the same; GetRemainingTime may read the clock less often when it replaces the target.

The timer has one central question: has the clock come to the target? LoadTimerData and StartTimer ask it as Now() >= targetTime, TimerCoroutine asks it as lastCheckTime >= targetTime, and GetRemainingTime asks it as targetTime <= Now(). All four agree today, and all four count the exact moment of the target as passed. That agreement matters, because three of them announce the end of the period, while the fourth moves the target silently. If one of them became a strict comparison, the exact midnight would be treated differently depending on who looked first.

I want that rule in one small predicate, HasPassed, which takes the target and the current reading. It has to be a file-local function, because a new private member would mean changing the class declaration, and this clean-up does not justify touching the header. For the same reason it cannot also call TimerCompleted, so the callers keep their own reaction. That suits the code anyway, since GetRemainingTime must not announce anything while the other three must.

The predicate receives the reading as an argument and does not read the clock itself. TimerCoroutine stores its reading in lastCheckTime and then judges exactly that value, so a predicate that called Now() internally would either take a second reading or judge a different moment from the one recorded. Passing the value in keeps each check in LoadTimerData, StartTimer and TimerCoroutine at one reading, as now.

StartTimer looks as if it could lose its check altogether, because a routine runs synchronously up to its first wait and TimerCoroutine begins with the same test. I am leaving it in place. Dropping it would make the announcement depend on the routine really starting, and it would change how often the clock is read on each start. Services passes every clock reading to a listener that a replay uses, so I do not want to alter the ordinary sequence of readings for a cosmetic gain.

GetRemainingTime is the place where logic really can shrink. It first replaces a target that has passed, then computes the remainder, then replaces the target again if the remainder is a day or more, and computes the remainder once more. Both conditions lead to the same action, namely moving the target to the coming midnight. They can therefore be a single condition over one reading: the target has passed, or it is at least kTicksPerDay away.

The exact midnight shows the waste. Suppose the target is 00:00 and the clock stands at that same moment. At present the first test succeeds and the target moves to the following midnight, so remaining is 864,000,000,000 ticks, which equals kTicksPerDay. The second test then succeeds as well, and CalculateNextMidnightTarget runs again only to arrive at the same moment. With the combined condition it runs once, and the result is the same number of ticks, displayed as "1D 0H".

A clock that was set back is the other half of the condition. If the target is two days away, the present code passes the first test without acting, finds the remainder too large, and then replaces the target. The combined condition replaces it directly and returns the distance to the coming midnight, which is the same answer. GetRemainingTime itself then calls Now() twice where it called it three times. In the usual case, with the target less than a day ahead, it calls Now() twice both before and after.

I keep the last reading separate and do not return targetTime minus the first reading. CalculateNextMidnightTarget probably takes its own reading, so on a live clock midnight could fall between the first reading and that one, and the difference from the older reading would exceed a day. A fresh reading for the return value avoids that. It also leaves the behaviour when the target passes between the test and the return as it is: the remainder may be zero or negative, and GetFormattedTime turns that into "00:00:00".

In GetFormattedTime, the three formats are the same operation on neighbouring units: the count of the larger unit, then the leftover expressed in the smaller one. The present code writes this as a division and a separate modulo each time, with 24 and 60 appearing as extra constants that must match the unit sizes. If each unit carries its length in seconds and its letter, one function, FormatPair, can do it from the pair alone. The leftover becomes seconds % unit.seconds / smaller.seconds.

That expression gives the same numbers for non-negative seconds. For 9900 seconds, the present hour branch computes 9900 / 3600 = 2 and 9900 / 60 % 60 = 45, while the new form computes 9900 % 3600 = 2700 and 2700 / 60 = 45, so both give "2H 45M". For 86,400 seconds both give "1D 0H", and for zero whole seconds both give "0M 0S". I considered a table of units walked in a loop, but three explicit thresholds are easier to read, and the minute pair needs to be the fallback in any case.

Reading the stored target is the last knot. LoadTimerData currently holds the from_chars call, the check of the end pointer, the calendar check and the reaction to failure in one run of lines. I would move the first three into ParseTarget, which returns an optional number of ticks. The end comparison stays, because "123abc" must still be rejected and not read as 123. LoadTimerData then says only what follows from a bad value: warn with the same text and return, leaving targetTime untouched.

No caller has to change. AchievementUIManager only starts and stops the timer through Instance, and the public functions keep their signatures and results. The comments in StartTimer and TimerCoroutine about the order of checks also remain true, since a target of 0 still counts as passed and UpdateDisplay can still move a target silently. The only outside difference is fewer clock readings, and probably one save fewer at midnight, when GetRemainingTime replaces a target.

Tests already expect "1D 0H" and "14H 0M" from GetFormattedTime, and those should hold unchanged. Beyond them, I would pin the boundaries: 3600 seconds as "1H 0M", 3599 seconds as "59M 59S", and a fraction of a second as "0M 0S". For the target, a useful case sets the clock to exactly the target and checks that starting the timer announces once, and another puts the target two days ahead and checks that GetRemainingTime returns less than a day at noon without raising the event.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,42 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// A unit of the remaining time and the letter shown after its count.
+struct TimeUnit {
+  long long seconds;
+  char letter;
+};
+
+constexpr TimeUnit kDay{86'400, 'D'};
+constexpr TimeUnit kHour{3600, 'H'};
+constexpr TimeUnit kMinute{60, 'M'};
+constexpr TimeUnit kSecond{1, 'S'};
+
+// The whole count of `unit`, then what is left over counted in `smaller`: "2H 45M".
+std::string FormatPair(long long seconds, TimeUnit unit, TimeUnit smaller) {
+  return fmt::format("{}{} {}{}", seconds / unit.seconds, unit.letter, seconds % unit.seconds / smaller.seconds,
+                     smaller.letter);
+}
+
+// The exact moment of the target counts as passed. Every check goes through here, so the ones
+// that announce and the one that does not agree on that moment.
+bool HasPassed(engine::LocalTicks target, engine::LocalTicks now) { return now >= target; }
+
+// The target a stored text names; empty when it is not a number or no moment of the calendar.
+std::optional<engine::LocalTicks> ParseTarget(const std::string& stored) {
+  const char* const last = stored.data() + stored.size();
+  engine::LocalTicks ticks = 0;
+  // Parsing stops at the first character that is not a digit, so the end is compared too;
+  // otherwise "123abc" would pass as 123.
+  const auto [end, ec] = std::from_chars(stored.data(), last, ticks);
+  if (ec != std::errc() || end != last || !engine::IsValidTicks(ticks)) return std::nullopt;
+  return ticks;
+}
+
+}  // namespace
 
 void WeeklyTimer::Awake() { engine::ClaimInstance(Instance, this); }
 
@@ -39,18 +76,14 @@
     return;
   }
   const std::string stored = TargetTimeKey.Get();
-  engine::LocalTicks ticks = 0;
-  // Parsing stops at the first character that is not a digit, so the end is compared too;
-  // otherwise "123abc" would pass as 123.
-  const auto [end, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), ticks);
-  // A value that is no moment of the calendar is ignored like one that is no number: the next
-  // start sets the coming midnight.
-  if (ec != std::errc() || end != stored.data() + stored.size() || !engine::IsValidTicks(ticks)) {
+  const std::optional<engine::LocalTicks> target = ParseTarget(stored);
+  // An unusable value is ignored: the next start sets the coming midnight.
+  if (!target) {
     engine::Log::Warning("{}: '{}' is not a tick count of a date; the next midnight replaces it", TargetTimeKey.key, stored);
     return;
   }
-  targetTime = ticks;
-  if (Now() >= targetTime) TimerCompleted();
+  targetTime = *target;
+  if (HasPassed(targetTime, Now())) TimerCompleted();
 }
 
 void WeeklyTimer::CalculateNextMidnightTarget() {
@@ -74,7 +107,7 @@
   if (isTimerRunning) return;
   // Must precede the check below, where a target of 0 would count as passed and raise the event.
   if (targetTime == 0) CalculateNextMidnightTarget();
-  if (Now() >= targetTime) TimerCompleted();
+  if (HasPassed(targetTime, Now())) TimerCompleted();
   timerCoroutine = StartRoutine(TimerCoroutine());
   isTimerRunning = true;
 }
@@ -90,20 +123,17 @@
     lastCheckTime = Now();
     // Checked before UpdateDisplay, whose GetRemainingTime would move a passed target on without
     // raising the event. The wait only sets the pace; the clock decides.
-    if (lastCheckTime >= targetTime) TimerCompleted();
+    if (HasPassed(targetTime, lastCheckTime)) TimerCompleted();
     UpdateDisplay();
     co_await engine::Wait(1.0);
   }
 }
 
 engine::LocalTicks WeeklyTimer::GetRemainingTime() {
-  if (targetTime <= Now()) CalculateNextMidnightTarget();
-  engine::LocalTicks remaining = targetTime - Now();
-  if (remaining >= engine::kTicksPerDay) {
-    CalculateNextMidnightTarget();
-    remaining = targetTime - Now();
-  }
-  return remaining;
+  const engine::LocalTicks now = Now();
+  if (HasPassed(targetTime, now) || targetTime - now >= engine::kTicksPerDay) CalculateNextMidnightTarget();
+  // Read again: a new target may have been set from a later moment than `now`.
+  return targetTime - Now();
 }
 
 std::string WeeklyTimer::GetFormattedTime() {
@@ -112,9 +142,9 @@
   // than one second left gives "0M 0S".
   const long long seconds = remaining / engine::kTicksPerSecond;
   if (remaining <= 0) return "00:00:00";
-  if (seconds >= 86'400) return fmt::format("{}D {}H", seconds / 86'400, seconds / 3600 % 24);
-  if (seconds >= 3600) return fmt::format("{}H {}M", seconds / 3600, seconds / 60 % 60);
-  return fmt::format("{}M {}S", seconds / 60, seconds % 60);
+  if (seconds >= kDay.seconds) return FormatPair(seconds, kDay, kHour);
+  if (seconds >= kHour.seconds) return FormatPair(seconds, kHour, kMinute);
+  return FormatPair(seconds, kMinute, kSecond);
 }
 
 void WeeklyTimer::UpdateDisplay() {
